When a front-end test fails, almost nothing is left to explain it. The window is headless, so the message boxes, dialogs, popup menus and on-screen message the program produced are only recorded, and the test's temporary folder is deleted whatever the outcome.

A failed test should print what the program showed while it ran. Its folder should stay on disk, with its location and contents printed, so the settings and other files can be inspected. Nothing recorded by an earlier test should turn up in that output. Passing tests should print nothing new and still clean up their folder.

TearDown treats a passing and a failing test alike. It unloads the game, goes back to Saved_Cwd, calls remove_all on Dir and empties Program_Dir. The files a failed check was about are therefore gone by the time anyone reads the failure, and a developer has to stop the test in a debugger to look at them.

The second loss is what the program said. SetUp turns message box recording on and clears the recorded boxes and the dialog record, so during a test those things exist only in memory. If a test fails because the program put up a box naming the real problem, gtest prints the failed comparison and the box is never seen. The platform layer already offers accessors for the boxes, the dialogs run, the widgets drawn and the popup menus, so the information exists and only has to be printed.

I put this in the fixture and not in the individual tests because TearDown is the one point every AppTest passes through, including after a fatal assertion. The alternative is to stream the boxes into each EXPECT, which would repeat the same text across many tests and miss the checks whose authors did not expect a box. HasFailure from gtest tells TearDown whether the test failed, and a skipped test does not count as a failure.

The report comes in two halves because the two kinds of evidence are best read at different moments. The UI record is printed first, before Unload_Rom, because closing a game may itself show a message, and that would mix the fixture's actions with the test's. The folder is listed at the end, where remove_all stands now, because closing a game can probably write save files. A listing taken then matches what the developer finds on disk.

For the UI record I print each message box with its caption and text, then each dialog title. The widgets follow the titles, because the platform keeps only those of the first frame of the last dialog. They are useful when a script names a widget that the dialog does not draw. For popup menus I give the position and the number of top-level items and not the whole tree, since a full menu could bury the rest of the output. The on-screen message comes last, through Last_Screen_Message. If there is none of this, the report says "nothing", which is also informative.

Take a failing test that wrote Vesk.cfg with the text "[General]\nState Number=5\n" and during which the program recorded a box with the caption "Error" and the text "Cannot write file". Today the output holds only the gtest failure, and the folder is removed. With the new code, the output also contains the line `message box "Error": Cannot write file`, then the path of the kept folder, then `Vesk.cfg (25 bytes)`. If the same test passes, the new condition is false, nothing extra is printed and remove_all runs as before.

The listing must not throw, because an exception there would hide the failure it is meant to explain. I therefore use the error_code forms of the recursive iterator, including increment, and skip folders that cannot be entered. A size is added only for regular files, so a subfolder or a pipe appears by name alone. The order in which a directory is read is unspecified, so I sort the lines to make two runs comparable. Dir ends in a slash, so cutting its length off each path leaves the relative name.

A report is only useful if it describes the right test. SetUp clears the boxes and the dialog record but not the popup menus, which have a clear function of their own, so I call that beside the other two. The on-screen message needs care as well: if SetUp stops at the assertion on the main window, Message_Active could still hold the previous test's value. Setting it to 0 at the end of TearDown closes that path.

There is one more case in which SetUp stops early. If the folder cannot be created, Dir is still empty, and the records have probably not been cleared yet. Reporting then would blame this test for an earlier one's boxes, and there would be no folder to keep. The condition therefore requires both a failure and a non-empty Dir. Otherwise TearDown behaves as it does today, apart from setting Message_Active to 0.

The cost is that failing runs leave folders behind, one for each failed test. I accept that without adding a switch, because a failure should be rare and its files are the point of keeping the folder. The printed path makes it easy to delete. The output goes to std::cout, where gtest writes its own messages by default, and is flushed, so it appears next to the failure it belongs to.

The existing tests need no change, because Write_File, Read_File and the layout of Dir are not involved. A regression check would run a deliberately failing AppTest in a separate process, then confirm that the box text and folder path are printed and that the folder exists. A passing twin should leave no folder. The description at the top of the file has to change too, since it says without condition that the folder goes.

@@ -2,7 +2,9 @@
  * Gives each test a fresh temporary folder, a headless window and known global settings, then
  * takes them down again. SetUp points the program's global paths at the folder before it installs
  * the hooks and opens the window. TearDown unloads the game and closes the window before the
- * folder goes. Dir ends in a slash, so the file helpers simply append a name to it.
+ * folder goes. After a failed test it prints what the program showed, which headless nobody saw,
+ * and keeps the folder, with its path and contents printed. Dir ends in a slash, so the file
+ * helpers simply append a name to it.
  */
 #include "tests/app/app_fixture.h"
 
@@ -18,11 +20,57 @@
 #include "sega32x/sega32x.h"
 #include "segacd/segacd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// What the program showed since SetUp cleared the records, one thing a line.
+std::string Describe_Ui_Record()
+{
+    std::ostringstream out;
+    for (const RecordedMessageBox& box : Platform_Recorded_Message_Boxes())
+        out << "  message box \"" << box.caption << "\": " << box.text << "\n";
+    for (const std::string& title : Platform_Ui_Dialogs_Run()) out << "  dialog \"" << title << "\"\n";
+    // Only the last dialog's widgets are recorded, so they follow the last title.
+    for (const std::string& widget : Platform_Ui_Drawn()) out << "    " << widget << "\n";
+    for (const RecordedPopupMenu& popup : Platform_Recorded_Popup_Menus())
+        out << "  popup menu at (" << popup.X << ", " << popup.Y << "), " << popup.Menu.size() << " items\n";
+    const std::string message = Last_Screen_Message();
+    if (!message.empty()) out << "  screen message: " << message << "\n";
+    if (out.str().empty()) out << "  nothing\n";
+    return out.str();
+}
+
+// The names below the folder (which ends in a slash), sorted, with the size of each regular file.
+// Errors end the listing instead of throwing: they must not hide the failure being reported.
+std::string Describe_Folder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = "  " + entry->path().string().substr(folder.size());
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -57,6 +105,7 @@
     Platform_Set_Message_Box_Recording(true);
     Platform_Clear_Recorded_Message_Boxes();
     Platform_Ui_Clear_Record();
+    Platform_Clear_Recorded_Popup_Menus();
     Platform_Set_File_Dialog_Double(nullptr);
     ASSERT_TRUE(Platform_Create_Main_Window("Vesk Duo - Test", 640, 480));
     Set_Start_Values();
@@ -69,6 +118,10 @@
 
 void AppTest::TearDown()
 {
+    // Without a folder SetUp stopped before it cleared the records: they are an earlier test's.
+    const bool keep_folder = HasFailure() && !Dir.empty();
+    // Before the game closes, which may show messages of its own.
+    if (keep_folder) std::cout << "The failed test showed:\n" << Describe_Ui_Record() << std::flush;
     Unload_Rom(Current_Rom);
     Platform_Set_File_Dialog_Double(nullptr);
     Platform_Ui_Script({});
@@ -77,8 +130,13 @@
     Platform_Discard_Messages();
     // Leave the folder before deleting it, or the process would stand in a removed directory.
     std::filesystem::current_path(Saved_Cwd);
-    std::filesystem::remove_all(Dir);
+    if (keep_folder)
+        std::cout << "Its folder is kept: " << Dir << "\n" << Describe_Folder(Dir) << std::flush;
+    else
+        std::filesystem::remove_all(Dir);
     Program_Dir[0] = 0;
+    // A next SetUp that stops early must not leave this test's message to be reported again.
+    Message_Active = 0;
 }
 
 std::string AppTest::Write_File(const std::string& name, const std::string& text) const
